Date patterns use the number of repeated letters to choose how a name is written, but our formatter knows only abbreviated and full names. MMMMM prints "March" where UTS #35 asks for "M", EEEEEE prints "Tuesday" instead of "Tu", and GGGG prints "AD" instead of "Anno Domini". Narrow columns and calendar headings need the compact forms.

Please support the five-letter narrow form for months, weekdays, eras and AM/PM ("a"/"p"), the six-letter short form for weekdays, and full era names for GGGG. Longer runs should give the full name, including for eras. Names must stay English.

The header promises Unicode (UTS #35) date patterns, and in that standard the length of a letter run carries meaning for names. Three letters ask for an abbreviated name, four for the full name, five for a narrow one, and for weekdays six ask for a short one. The present code reduces all of this to a single test: nameForm is QLocale::LongFormat when count is at least 4 and QLocale::ShortFormat otherwise. Five and six letters therefore behave exactly like four.

The era and the AM/PM marker are further behind, because they do not look at count at all. The 'G' case chooses between "AD" and "BC" from the year alone, and the 'a' case chooses between "AM" and "PM" from the hour alone. A pattern author who writes GGGG for the full era name gets the abbreviation, with no hint that the length was ignored.

Take 2024-03-05, which is a Tuesday. Today MMMMM sees a count of 5, so nameForm is LongFormat and the output is "March". EEEEE and EEEEEE both give "Tuesday", and GGGG and GGGGG both give "AD". The result is not null, so a caller cannot tell that the requested form was not honoured; the only symptom is text that is wider or narrower than the layout expects.

With the width understood, the same date gives "M" for MMMMM, "T" for EEEEE, "Tu" for EEEEEE, "Anno Domini" for GGGG and "A" for GGGGG. MMM still gives "Mar" and MMMM still gives "March", because runs of three and four letters go to the same C locale formats as before.

The cause is that QLocale::FormatType is the wrong vocabulary for this decision. It has long, short and narrow, but no separate two-letter weekday form, and its ShortFormat means what UTS #35 calls abbreviated. I prefer a small NameWidth enum with the standard's own four terms, and one nameWidth() function that maps a count to it. The mapping then lives in one place, and each name helper only decides what a width means for its own names.

The obvious shortcut is to pass QLocale::NarrowFormat for five letters. I avoid it because it makes the output depend on whatever narrow strings the C locale data holds in the Qt version in use, and it still leaves the six-letter form unsolved. The English narrow month and weekday names are simply the first letter of the full name, and the short weekday names are its first two letters: Mo, Tu, We, Th, Fr, Sa, Su. Cutting the long C locale name is therefore exact, and it needs no table of names.

Eras and day periods have no such source to cut from, so their texts have to be written out. The full eras are "Anno Domini" and "Before Christ", and the narrow ones are "A" and "B". For the day period, the English abbreviated and full forms are both AM and PM, so only five letters make a difference, and there the English narrow form is a lowercase "a" or "p". Deriving it from the first letter of "AM" would give the wrong case, which is why it is spelled out.

Runs longer than the standard defines need a decision. Months and weekdays already give the full name for such runs, and existing patterns may rely on that, so nameWidth() returns Wide for seven letters and more. Six letters mean Short, which only weekdays have; monthName() and eraName() treat it as the full name. MMMMMM therefore keeps printing "March", as it does now.

For eras the same rule does change something: GGGGGG and longer runs go from "AD" to "Anno Domini". Keeping "AD" there would make the output shrink again after the full form, and it would need a special case that only this field has. One rule for all long runs is easier to explain, so I accept the change for patterns that had no defined meaning. AM and PM are unaffected at those lengths.

The numeric forms must not be disturbed. M and L with one or two letters give the month number, and e and c with one or two letters give the weekday number, through the count <= 2 checks in those cases. Those checks stay in front of the name helpers, so M on the example date is still "3" and e is still "2". E has no numeric form, so E, EE and EEE all remain "Tue".

The boundary conditions move into the helpers unchanged. The era is still decided by the year being greater than 0, so year 1 is AD and year -1 is BC. The day period is still decided by the hour being below 12, so midnight is AM and noon is PM, and aaaaa gives "a" and "p" for those two times.

English output regardless of the system locale is worth protecting. The month and weekday helpers ask QLocale::c() themselves, so the local QLocale in field() has no remaining use and can go along with nameForm. The comment at the top of the file says only that month and day names come from the C locale, so it has to cover the widths and the era and day-period texts as well.

Nothing in the interface has to move. No new pattern letter is accepted, so the header's list of supported fields stays right. The existing expectations that "yyyy qqq" and an invalid date give null concern letters and validity, which the width does not touch. The table-driven cases probably use the common one- to four-letter forms; whether any of them pins GGGG or a five-letter name still has to be checked, since those are among the outputs that change.

A test should pin each width on one fixed date: EEE, EEEE, EEEEE and EEEEEE on a Tuesday, and the same lengths for e and c. Months need MMMMM and also MMMMMM, to hold the fallback to the full name. Eras need four, five and six letters on both an AD and a BC date, and the day period needs aaaa and aaaaa before and after noon. A Thursday or a Sunday is a useful extra case, because "Th" and "Su" differ from "Tu" and "Sa" in only one letter, so a wrong cut would show.

@@ -1,9 +1,10 @@
 /*
  * Formats a QDateTime by walking a date pattern once, from left to right. Quoted runs are copied
  * as literal text, and any other non-letter is copied as it is. Each run of one repeated ASCII
- * letter goes to field() together with its length. field() takes month and day names from the C
- * locale, so they stay English whatever the system locale is. An unknown letter makes the whole
- * result null.
+ * letter goes to field() together with its length. For fields written as names, nameWidth() turns
+ * that length into one of the UTS #35 widths. Month and day names come from the C locale, and the
+ * era and AM/PM texts are spelled out here, so all of them stay English whatever the system locale
+ * is. An unknown letter makes the whole result null.
  */
 #include "base/DateText.h"
 
@@ -12,6 +13,23 @@
 #include <optional>
 
 namespace {
+
+// The widths UTS #35 gives to names. For a Tuesday they are "Tue", "Tuesday", "T" and "Tu". Only
+// weekdays have a Short form of their own.
+enum class NameWidth { Abbreviated, Wide, Narrow, Short };
+
+// The width asked for by a run of `count` letters. Runs longer than the standard defines give the
+// full name.
+NameWidth nameWidth(qsizetype count)
+{
+    if (count <= 3)
+        return NameWidth::Abbreviated;
+    if (count == 5)
+        return NameWidth::Narrow;
+    if (count == 6)
+        return NameWidth::Short;
+    return NameWidth::Wide;
+}
 
 // Zero-pads the magnitude to at least width digits and puts the sign in front of the padding, so
 // padded(-7, 3) gives "-007"; a wider value is not cut, and padded(12345, 2) gives "12345".
@@ -26,6 +44,32 @@
     // yy keeps the last two digits (2024 gives "24"); any other count pads the full year, so y
     // gives "2024" and yyyyy gives "02024".
     return count == 2 ? padded(value % 100, 2) : padded(value, count);
+}
+
+// The era of a QDate year; years below 1 are BC. Eras have no Short form, so it gives the full name.
+QString eraName(int value, NameWidth width)
+{
+    const bool ad = value > 0;
+    switch (width) {
+    case NameWidth::Abbreviated:
+        return ad ? QStringLiteral("AD") : QStringLiteral("BC");
+    case NameWidth::Narrow:
+        return ad ? QStringLiteral("A") : QStringLiteral("B");
+    case NameWidth::Wide:
+    case NameWidth::Short:
+        break;
+    }
+    return ad ? QStringLiteral("Anno Domini") : QStringLiteral("Before Christ");
+}
+
+// English writes the abbreviated and the full form alike; only the narrow one differs, and it is
+// lowercase.
+QString dayPeriodName(int hour, NameWidth width)
+{
+    const bool am = hour < 12;
+    if (width == NameWidth::Narrow)
+        return am ? QStringLiteral("a") : QStringLiteral("p");
+    return am ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
 QString offset(int seconds, bool colon, bool gmtPrefix)
@@ -38,17 +82,39 @@
     return gmtPrefix ? QStringLiteral("GMT") + text : text;
 }
 
+// The narrow English month name is the first letter of the full one, so March gives "M". Months have
+// no Short form, so it gives the full name.
+QString monthName(int month, NameWidth width)
+{
+    const QLocale c = QLocale::c();
+    if (width == NameWidth::Abbreviated)
+        return c.monthName(month, QLocale::ShortFormat);
+    const QString name = c.monthName(month, QLocale::LongFormat);
+    return width == NameWidth::Narrow ? name.left(1) : name;
+}
+
+// The narrow and short English weekday names are the first one and two letters of the full one, so
+// Thursday gives "T" and "Th".
+QString dayName(int dayOfWeek, NameWidth width)
+{
+    const QLocale c = QLocale::c();
+    if (width == NameWidth::Abbreviated)
+        return c.dayName(dayOfWeek, QLocale::ShortFormat);
+    const QString name = c.dayName(dayOfWeek, QLocale::LongFormat);
+    if (width == NameWidth::Narrow)
+        return name.left(1);
+    return width == NameWidth::Short ? name.left(2) : name;
+}
+
 // One pattern field: `count` repetitions of `letter`. Null for a letter this formatter does not know.
 std::optional<QString> field(const QDateTime &date, QChar letter, qsizetype count)
 {
-    const QLocale c = QLocale::c();
     const QDate day = date.date();
     const QTime time = date.time();
-    // Four or more letters ask for full names (MMMM gives "January"); fewer ask for the
-    // abbreviated ones.
-    const QLocale::FormatType nameForm = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    // Used only by the fields written as names; numeric fields take `count` as their digit count.
+    const NameWidth width = nameWidth(count);
     switch (letter.unicode()) {
-    case 'G': return day.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
+    case 'G': return eraName(day.year(), width);
     case 'y': return year(day.year(), count);
     case 'Y': {
         int weekYear = 0;
@@ -60,15 +126,15 @@
     case 'M':
     case 'L':
         // One or two letters give the month number (M "3", MM "03"); three or more give its name.
-        return count <= 2 ? padded(day.month(), count) : c.monthName(day.month(), nameForm);
+        return count <= 2 ? padded(day.month(), count) : monthName(day.month(), width);
     case 'd': return padded(day.day(), count);
     case 'D': return padded(day.dayOfYear(), count);
-    case 'E': return c.dayName(day.dayOfWeek(), nameForm);
+    case 'E': return dayName(day.dayOfWeek(), width);
     case 'e':
     case 'c':
         // Qt numbers the weekdays 1 for Monday to 7 for Sunday.
-        return count <= 2 ? padded(day.dayOfWeek(), count) : c.dayName(day.dayOfWeek(), nameForm);
-    case 'a': return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return count <= 2 ? padded(day.dayOfWeek(), count) : dayName(day.dayOfWeek(), width);
+    case 'a': return dayPeriodName(time.hour(), width);
     // A 12-hour clock running 1 to 12: hour 0 gives 12 and hour 13 gives 1; K below runs 0 to 11,
     // and k runs 1 to 24.
     case 'h': return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
